The tooltip tests check the 1.5 s hover wait by moving between knobs, and they hold down only the right mouse button. For browser rows and matrix cells they check what a point resolves to, but not that changing row or cell hides the bubble and restarts the wait. Cover that for rows (including equal names, a fitting name and a scrolled list), for cells (including a slot change), for each mouse button, for leaving and re-entering the editor, and for moving off a shown spot. Otherwise a stale bubble could go unnoticed.

The tooltip wait has a simple contract: a hot spot has to be hovered for 1.5 s before its bubble appears, and a different hot spot takes the bubble away and starts counting from zero. What makes two spots different is the id in the target. For a knob that id is a fixed string such as "knob.mix", but for list rows and matrix cells it is assembled from indices, and for rows also from the full path. Those assembled ids are where a mistake in the restart would most likely hide.

The scrolled list test shows the gap well. It looks up a point one pixel below the visible top and another at the first pixel of row 11, and it checks that the second id starts with "browser.column.file.11.". That proves the lookup is right, but nothing there hovers. If the hover code compared texts instead of ids, or ignored the row part, these checks would still pass while the user saw the bubble of the wrong row.

The held-button check has a similar limit. Its comment says that any held mouse button counts, yet the scope holds only `rightButtonModifier`. The left button is the one a user presses most, so a suppression that looked at the right button alone would break ordinary use and still satisfy the test. The loop over points outside the editor checks that the target is cleared and the update is marked suppressed, but it starts without a shown bubble, so it cannot tell whether leaving the editor hides one.

I want a small helper that rests the mouse at a point for a given number of updates. `hoverLongEnough` does not serve here, because it writes the hovered target and the 1.5 s by hand and so bypasses the lookup and the counting that I want to exercise. The new helper, `hoverAt`, moves the environment's mouse and calls `updateTooltipBubble` with the same point as often as asked.

The alternative is to call `rig.tick()` in a loop, as the timing test does. For the browser I prefer direct updates, because a full tick runs the whole `timerCallback`, and that may well touch the lists whose rows the test fills by hand. The existing suppression test already calls `updateTooltipBubble` directly and expects no hover time to be added under suppression, so the time is probably counted inside that function. The held-button case keeps using ticks, since it continues a test that is written in ticks.

The counting needs care. The update that finds a spot sets the hover time to zero and does not count, so a fresh spot needs one update plus `ticksUntilShown()` before its bubble is visible. With steps of 1/60 s that is roughly 90 updates after the finding one. Exactly `ticksUntilShown()` updates on a fresh spot therefore leave the bubble hidden, which gives a precise boundary: one more update has to show it.

For rows I use three entries in one column: a fitting "kick.wav" at row 0, and the same long name in two different folders at rows 1 and 2. Equal names are the strictest case, because both bubbles carry the same text. Hovering row 2 until its bubble shows and then stepping to row 1 must hide the bubble on that single update, with `tooltipHoverSeconds` back at 0 and the id naming row 1 and its own path. A comparison by text would keep the bubble up, so this input separates the two behaviours.

The same test moves 20 pixels sideways inside row 2 during the wait. That must not restart anything, since it is still the same row and the same id. Finally it steps to "kick.wav", whose name fits its row and so has no tooltip. The bubble has to go at once, the id has to be empty, and a full further wait must show nothing. The mouse moves upwards through the rows so that it never enters the area below the hovered row, where the bubble normally sits.

Scrolling deserves its own steps, because there the row changes while the mouse barely does. The list starts ten and a half rows down, so the point at `top + 1` lies in row 10. After the view moves to eleven and a half rows, the same height lies in row 11. I nudge the mouse four pixels sideways after the scroll, because a still mouse over an already hovered spot is not looked up again. The bubble of row 10 must then vanish and the id must start with "browser.column.file.11.".

For the matrix, one occupied cell at velocity 0, row 0 is enough. Its bubble must carry the text that the lookup gives for that point, beginning with "File: snare.wav". Stepping to the neighbouring empty cell must hide it and yield "matrix.empty.1.0", and after the full wait the bubble must read "Drop sample here: Velocity 2 / RR1". Indices are zero-based in the id and one-based in the text, which is why velocity index 1 reads as 2.

Switching the active slot is the matrix counterpart of scrolling. The mouse stays in the same cell, but with `activeSlot` at 1 that cell is empty, so the id turns from "matrix.cell.0.0" into "matrix.empty.0.0". After a small move inside the cell the old file description must be gone and the wait must be at zero. Without this check, a bubble describing a sample from the previous slot could stay on screen unnoticed.

The held-button part becomes a loop over the left, middle and right buttons. Each round starts with a visible bubble, checks the same three things under the held button as before, releases it, checks that "knob.mix" is found again with a hover time of 0, and then waits the full time for the next round. The right button therefore keeps every check it has today. `HeldButtons` still resets the modifiers when its scope ends, so a failing round cannot leave a button pressed.

The outside loop gains a shown bubble before each of its four points. Take (700, 10): at present the test only learns that the id is empty and the update suppressed. With a bubble up on `outputKnob` first, it also learns that the bubble disappears. Returning to the knob for `ticksUntilShown()` updates must find "knob.output" and still show nothing, because the first of those updates only finds it. That proves the earlier hover time is not carried over.

One last case belongs beside the check that an unchanged bubble is left alone. That test uses an invented target, "test.spot", which survives only because the mouse is still. Moving a few pixels must look the point up again, and since no real area has that id, the bubble has to hide. I assert only that the id is no longer "test.spot", because whatever really lies near that corner is not this test's concern. The header comment should also mention restarts, now that they are a subject of their own.

@@ -4,9 +4,9 @@
  * measure text with a GlyphArrangement, and force a hover that is already ready to show, so bubble
  * layout can be checked without waiting. The tests cover hot-spot lookup on the main view and in
  * the open sample browser, list rows that speak only when their names are cut off, matrix cell
- * descriptions with gain and path formatting, the 1.5 s hover delay and what suppresses it, bubble
- * placement and painting, and greedy line wrapping. Several tests loop over the three scale
- * presets that EditorRig takes.
+ * descriptions with gain and path formatting, the 1.5 s hover delay, what restarts it (another
+ * control, list row or matrix cell) and what suppresses it, bubble placement and painting, and
+ * greedy line wrapping. Several tests loop over the three scale presets that EditorRig takes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
         editor.lastTooltipMousePosition = mouse;
         editor.lastTooltipSuppressed = false;
         editor.updateTooltipBubble (mouse);
+    }
+
+    // Rests the mouse at a point of the editor for a number of updates. The first update at a new
+    // hot spot only finds it, so its bubble shows after 1 + ticksUntilShown() of them.
+    void hoverAt (EditorRig& rig, juce::Point<int> point, int updates)
+    {
+        // Direct updates instead of whole ticks, so nothing else a tick does can touch list rows
+        // that a test filled by hand.
+        rig.environment.moveMouseTo (*rig.editor, point.toFloat());
+        for (int i = 0; i < updates; ++i)
+            rig.editor->updateTooltipBubble (point);
     }
 
     void openBrowser (EditorRig& rig)
@@ -448,6 +459,63 @@
     // so this point is the first pixel of row 11.
     const auto next = tooltipAt (editor, { list.getX() + 4, top + rowHeight - rowHeight / 2 });
     EXPECT_TRUE (next.id.startsWith ("browser.column.file.11.")) << next.id;
+
+    // Scrolling puts another row under the mouse. Its next move finds that row, hides the old
+    // row's bubble and starts the wait over.
+    const juce::Point<int> mouse { list.getX() + 4, top + 1 };
+    hoverAt (rig, mouse, 1 + ticksUntilShown());
+    ASSERT_TRUE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.tooltipBubble.text, editor.browserColumnFiles[0][10].getFileName());
+
+    list.getViewport()->setViewPosition (0, 11 * rowHeight + rowHeight / 2);
+    hoverAt (rig, mouse + juce::Point<int> (4, 0), 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_TRUE (editor.hoveredTooltip.id.startsWith ("browser.column.file.11.")) << editor.hoveredTooltip.id;
+    EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+}
+
+TEST (TooltipListRows, EachRowWaitsOnItsOwn)
+{
+    EditorRig rig;
+    openBrowser (rig);
+    auto& editor = *rig.editor;
+
+    // Rows 1 and 2 show the same cut-off name from different folders, so only their ids differ.
+    auto& list = *editor.browserColumnLists[1];
+    const auto longName = juce::String::repeatedString ("snare_", 20) + ".wav";
+    const juce::File fitting ("/samples/kick.wav"), upper ("/samples/a/" + longName), lower ("/samples/b/" + longName);
+    editor.browserColumnFiles[1] = { fitting, upper, lower };
+    list.updateContent();
+
+    const auto rowPoint = [&list] (int row)
+    {
+        return list.getPosition() + juce::Point<int> (5, list.getRowHeight() * row + list.getRowHeight() / 2);
+    };
+
+    // Moving along the row keeps its wait going: the bubble shows on the same update as under a
+    // still mouse.
+    const auto alongRow = rowPoint (2) + juce::Point<int> (20, 0);
+    hoverAt (rig, rowPoint (2), ticksUntilShown() - 1);
+    hoverAt (rig, alongRow, 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    hoverAt (rig, alongRow, 1);
+    EXPECT_TRUE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.tooltipBubble.text, longName);
+
+    // The row above is another hot spot despite its equal text.
+    hoverAt (rig, rowPoint (1), 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.hoveredTooltip.id, "browser.column.file.1." + upper.getFullPathName());
+    EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+    hoverAt (rig, rowPoint (1), ticksUntilShown());
+    EXPECT_TRUE (editor.tooltipBubble.isVisible());
+
+    // A fitting name hides the bubble at once and never shows one of its own.
+    hoverAt (rig, rowPoint (0), 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_TRUE (editor.hoveredTooltip.id.isEmpty());
+    hoverAt (rig, rowPoint (0), ticksUntilShown());
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
 }
 
 //==============================================================================
@@ -527,6 +595,41 @@
     EXPECT_EQ (at (0, 0).id, "matrix.empty.0.0");
 }
 
+TEST (TooltipMatrixCells, EachCellWaitsOnItsOwn)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+
+    Processor::MatrixState state;
+    state.at (0, 0) = matrixtest::makeCell ("/samples/snare.wav");
+    rig.processor.commitMatrixState (0, Processor::MatrixMappingMode::manual, state);
+    const auto occupied = rig.cellCentre (0, 0).roundToInt();
+    const auto empty = rig.cellCentre (1, 0).roundToInt();
+
+    hoverAt (rig, occupied, 1 + ticksUntilShown());
+    ASSERT_TRUE (editor.tooltipBubble.isVisible());
+    EXPECT_TRUE (editor.tooltipBubble.text.startsWith ("File: snare.wav\n")) << editor.tooltipBubble.text;
+    EXPECT_EQ (editor.tooltipBubble.text, tooltipAt (editor, occupied).text);
+
+    // The neighbouring cell hides the bubble at once and waits the full time for its own.
+    hoverAt (rig, empty, 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.hoveredTooltip.id, "matrix.empty.1.0");
+    EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+    hoverAt (rig, empty, ticksUntilShown());
+    EXPECT_TRUE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.tooltipBubble.text, "Drop sample here: Velocity 2 / RR1");
+
+    // Another active slot turns the same cell into another hot spot for the next mouse move.
+    hoverAt (rig, occupied, 1 + ticksUntilShown());
+    ASSERT_TRUE (editor.tooltipBubble.isVisible());
+    rig.processor.activeSlot.store (1);
+    hoverAt (rig, occupied + juce::Point<int> (4, 0), 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_EQ (editor.hoveredTooltip.id, "matrix.empty.0.0");
+    EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+}
+
 // A path too long for the bubble gives way in its folders: the line fits, its start and the file name stay whole,
 // and the bubble shows it on one line, at every scale.
 TEST (TooltipMatrixCells, ALongPathKeepsTheFileNameWhole)
@@ -677,22 +780,33 @@
         rig.tick();
     EXPECT_TRUE (editor.tooltipBubble.isVisible());
 
-    // A pressed button hides it and forgets the hot spot.
-    {
-        // Any held mouse button counts, here the right one. While it is held the tick clears the
-        // hovered target and the bubble text, not just the visibility.
-        HeldButtons held (juce::ModifierKeys::rightButtonModifier);
+    // A pressed button hides it and forgets the hot spot, whichever button it is.
+    for (int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                        juce::ModifierKeys::rightButtonModifier })
+    {
+        SCOPED_TRACE (button);
+        ASSERT_TRUE (editor.tooltipBubble.isVisible());
+        {
+            // While the button is held the tick clears the hovered target and the bubble text, not
+            // just the visibility.
+            HeldButtons held (button);
+            rig.tick();
+            EXPECT_FALSE (editor.tooltipBubble.isVisible());
+            EXPECT_TRUE (editor.hoveredTooltip.id.isEmpty());
+            EXPECT_TRUE (editor.tooltipBubble.text.isEmpty());
+        }
+
+        // Once the button is released, the next tick finds the knob again from scratch, so the
+        // wait starts over at zero.
         rig.tick();
-        EXPECT_FALSE (editor.tooltipBubble.isVisible());
-        EXPECT_TRUE (editor.hoveredTooltip.id.isEmpty());
-        EXPECT_TRUE (editor.tooltipBubble.text.isEmpty());
-    }
-
-    // Once the button is released, the next tick finds the knob again from scratch, so the wait
-    // starts over at zero.
-    rig.tick();
-    EXPECT_EQ (editor.hoveredTooltip.id, "knob.mix");
-    EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+        EXPECT_EQ (editor.hoveredTooltip.id, "knob.mix");
+        EXPECT_EQ (editor.tooltipHoverSeconds, 0.0f);
+
+        // The full wait brings the bubble back, ready for the next button.
+        for (int i = 0; i < needed; ++i)
+            rig.tick();
+        EXPECT_TRUE (editor.tooltipBubble.isVisible());
+    }
 }
 
 TEST (TooltipTiming, OpenPanelsDragsAndTheOutsideSuppress)
@@ -747,9 +861,19 @@
     for (const auto& p : { juce::Point<int> (-1, 10), juce::Point<int> (10, -1), juce::Point<int> (700, 10),
                            juce::Point<int> (10, 400) })
     {
+        hoverAt (rig, centre (editor.outputKnob), 1 + ticksUntilShown());
+        ASSERT_TRUE (editor.tooltipBubble.isVisible()) << p.toString();
+
         editor.updateTooltipBubble (p);
+        EXPECT_FALSE (editor.tooltipBubble.isVisible()) << p.toString();
         EXPECT_TRUE (editor.hoveredTooltip.id.isEmpty()) << p.toString();
         EXPECT_TRUE (editor.lastTooltipSuppressed);
+
+        // Back on the knob the wait starts over: the first update only finds it, so the bubble is
+        // still one update away.
+        hoverAt (rig, centre (editor.outputKnob), ticksUntilShown());
+        EXPECT_EQ (editor.hoveredTooltip.id, "knob.output") << p.toString();
+        EXPECT_FALSE (editor.tooltipBubble.isVisible()) << p.toString();
     }
 }
 
@@ -876,6 +1000,12 @@
     editor.updateTooltipBubble (editor.lastTooltipMousePosition);
     EXPECT_EQ (editor.tooltipBubble.getPosition(), juce::Point<int> (40, 52));
     EXPECT_TRUE (editor.tooltipBubble.isVisible());
+
+    // A moved mouse looks its point up again. No real area is called "test.spot", so the bubble
+    // goes at once.
+    hoverAt (rig, editor.lastTooltipMousePosition + juce::Point<int> (4, 0), 1);
+    EXPECT_FALSE (editor.tooltipBubble.isVisible());
+    EXPECT_NE (editor.hoveredTooltip.id, "test.spot");
 }
 
 TEST (TooltipBubbleGeometry, PaintsTheDarkBoxWithItsText)
